An image item that gets its picture from `Filepath` loses its tile layout whenever the file is decoded. `LoadTexture` puts the item back to one tile the size of the whole picture, both when the tile size was set before the first load and when textures are made again after a restore. Sprites cut into tiles then draw as the whole sheet. A tile size chosen by the caller should survive loading from `Filepath`, and an uncut side should still follow the picture's size. While the item still has its texture, the picture and its sizes should stay as they are.

`LoadPictureFromFilepath` runs at the top of every `LoadTexture` call, and whenever the trimmed `Filepath` names a regular file it passes the decoded result straight to `SetPicture`. The comment there says what follows: `SetPicture` puts the tiles back to the whole picture. That is right for a picture a caller hands over and then cuts. It is wrong here, because the load happens inside `LoadTexture`, when the caller may already have chosen a tile size.

Take a 256x128 file with tile width and height both set to 64. The item should have 4 columns and 2 rows, so 8 tiles. Today, if those sizes are set before the first `LoadTexture`, the decode replaces them with 256 and 128 and leaves a single tile. If they are set after the first load, they last until the screen's restore pass calls `LoadTexture` on the item again, and then the same thing happens. With the new lines both orders end with 64x64 tiles.

I want to leave `SetPicture` alone. Code that builds a picture in memory calls `SetPicture` first and sets the tile size afterwards, so the reset to one tile is a sensible starting point there. The reload is the special case, so `LoadPictureFromFilepath` should read the chosen sizes before `SetPicture`, then apply them through `SetTileWidth` and `SetTileHeight`. Those setters already treat 0 as the whole picture, so 0 can carry the meaning "this side was not cut".

The harder part is telling a chosen size from a default one without a new member, since the class declaration stays as it is. When the item has a picture, a tile side equal to the picture's side is the uncut layout, and anything else positive was chosen. When it has no picture, a new item starts with tile size 1 and count 1. `SetTileWidth(64)` at that point computes 0 / 64, so `columns_` becomes 0 while `tileWidth_` becomes 64. A count of 0 therefore marks a size set ahead of the file, even a size of 1. `ChosenTileSize` puts these rules in one place for both sides, and a comment in `SetTileWidth` records that the reload depends on that zero.

The second weakness is that the decode also runs while the item still has a texture. As the class header describes it, a release that is not full drops only the device reference, and `LoadTexture` then keeps the existing texture. If the file has changed from 256x128 to 128x128 in the meantime, the item takes the new sizes while still drawing the old 256x128 texture, so the two disagree. Returning early when `texture_` is not `NoTexture` keeps the picture and the texture together and avoids a needless file read. After a full release the texture is gone, so the file is still read again.

Some edge cases follow from this. A tile size below 1 counts as not chosen, so it becomes the whole picture. A side set to exactly the picture's size is indistinguishable from an uncut side, and it follows the new size if the file grows. If the file shrinks below a chosen tile size, the item gets 0 columns, which is what `SetTileWidth` already gives for a tile wider than its picture. A missing file still returns before anything changes, and a decode error still propagates before the tile fields are touched.

The comment at the start of `LoadTexture` says each call decodes the picture again, which stops being true, so it has to be reworded along with the behaviour.

Tests should pin down the 256x128 case with tile sizes set before the first `LoadTexture`, and again across a full release followed by a restore, expecting 4 columns and 2 rows each time. An item that never sets a tile size should still report one tile of 256x128. A last test should rewrite the file at another size, do a release that is not full, and check that the sizes still match the texture.

@@ -38,6 +38,18 @@
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The tile size chosen for one side of an item, or 0 (the whole picture) when that side was never
+// cut. Count is the item's number of tiles along the side.
+int ChosenTileSize(int tileSize, int pictureSize, int count) {
+    // A tile as long as the picture is the layout SetPicture leaves, so it follows the size of the
+    // next picture.
+    if (tileSize < 1 || tileSize == pictureSize) return 0;
+    // Without a picture, a new item starts with tile size 1 and count 1. Setting a tile size then
+    // makes the count 0, which tells a chosen size from the starting one.
+    if (pictureSize < 1 && count != 0) return 0;
+    return tileSize;
 }
 
 bool SameTextIgnoringCase(std::string_view a, std::string_view b) {
@@ -100,6 +112,8 @@
 void TImageListItem::SetTileWidth(int value) {
     // Example: a 256-wide picture with tile width 64 gives 4 columns. A tile wider than the
     // picture, or a negative width, gives 0 columns, which leaves no patterns.
+    // An item without a picture gets 0 columns too. LoadPictureFromFilepath takes that as a size
+    // chosen ahead of the file.
     tileWidth_ = value == 0 ? pictureWidth_ : value;
     columns_ = tileWidth_ > 0 ? pictureWidth_ / tileWidth_ : 0;
     CutPatterns();
@@ -133,19 +147,30 @@
 }
 
 void TImageListItem::LoadPictureFromFilepath() {
+    // LoadTexture keeps an existing texture, so the picture and its sizes are kept with it. A file
+    // that changed since could otherwise give sizes that do not match the texture.
+    if (texture_ != NoTexture) return;
     const std::string path = Trimmed(Filepath);
     if (path.empty()) return;
     // A relative path is joined to ProgramFolder as given, so that folder must already end with a
     // separator.
     const std::string full = path.front() == '/' ? path : owner_.ProgramFolder + path;
     std::error_code error;
-    // A missing or unreadable file leaves the current picture as it is. When the file is there,
-    // SetPicture puts the tiles back to the whole picture.
-    if (std::filesystem::is_regular_file(full, error)) SetPicture(DecodePictureFile(full));
+    // A missing or unreadable file leaves the current picture as it is.
+    if (!std::filesystem::is_regular_file(full, error)) return;
+    TPicture picture = DecodePictureFile(full);
+    // SetPicture puts the tiles back to the whole picture, so the chosen sizes are read before it
+    // and set again after it. For example, 64x64 tiles stay 64x64 when the texture is made again.
+    const int tileWidth = ChosenTileSize(tileWidth_, pictureWidth_, columns_);
+    const int tileHeight = ChosenTileSize(tileHeight_, pictureHeight_, rows_);
+    SetPicture(std::move(picture));
+    SetTileWidth(tileWidth);
+    SetTileHeight(tileHeight);
 }
 
 void TImageListItem::LoadTexture() {
-    // When Filepath is set, each call decodes the picture again, including from Restore.
+    // When Filepath is set and the item has no texture, this decodes the picture from the file,
+    // also when Restore makes the texture again after a full release.
     LoadPictureFromFilepath();
     if (picture_.Empty()) return;
     TGraphicsDevice* device = owner_.Device();
